When the port runs at a very slow rate, such as 110 or a user rate of 50 baud, the fixed 150 ms wait for the rest of a possible ZMODEM start is close to, or shorter than, the time one character takes. A genuine start can then end up on screen and no download begins. The wait should suit slow lines, while rates of 300 baud and above keep the present 150 ms.

While the detector holds back bytes that may begin a start, `DataArrived` starts `releaseTimer_`, whose interval is fixed at `kHeldReleaseMs`, 150 ms. When it fires, the held bytes are released for display and the partial start is forgotten. The comment beside the constant gives the reasoning: a sender writes its start in one piece, so a pause that long means the stream was something else. That is true only if consecutive bytes arrive well within 150 ms of each other, which depends on the line rate. The constant takes no account of it.

At a user rate of 50 baud, a character of 10 bits takes 200 ms. Suppose "rz" CR has arrived and the first `*` of the header comes in alone. The detector holds it, the timer fires after 150 ms, and the next byte is still on the wire. The `*` is shown, the partial start is lost, and the rest of the header appears as text. At 110 baud a 12-bit character takes about 109 ms, so only about 41 ms remain for the driver and the event loop. With the new calculation the wait is 720 ms at 50 baud and 327 ms at 110.

I want the pause to last three character times at the longest framing, but never less than the present 150 ms. The longest framing is a start bit, 8 data bits, parity and 2 stop bits, which makes 12 bits. Three such characters take 120 ms at 300 baud, so every faster rate in the table falls under the minimum too. That is why only `br110` and `brUser` need a number; the other table rates can share the default. Simply raising the constant would also work on slow lines, but it would delay held text on fast ones, where 150 ms is already generous. Reading the exact framing from the port would gain little, since assuming the longest one errs on the safe side.

The rate comes from the comm component of the terminal this filter serves. Either may be absent, for example when the filter is used on its own, and then the wait stays at 150 ms. A user rate of zero or less also gets the default, which avoids a division by zero. A high user rate yields a small quotient, so the minimum applies. I compute the wait each time the timer starts, because the user can change the rate between blocks; the fixed interval set in the constructor then serves no purpose. A very low user rate gives a correspondingly long wait, which is right because its characters are that far apart.

A test should attach a terminal whose comm component has a user rate of 50, feed "rz" CR and one `*`, and check after about 300 ms that the `*` is still held. Completing a valid header should then set `Started()`. A second case at 9600 baud, or without a comm component, should show that the `*` is still released after 150 ms. The port can probably stay closed for both, since only its stored rate is read.

@@ -13,14 +13,42 @@
 namespace {
 
 // A sender writes its start in one piece: a stream that stops this long inside what may be one
-// was something else.
+// was something else. This is the least pause, whatever the line's rate.
 constexpr int kHeldReleaseMs = 150;
+
+// On a slow line even the bytes of one piece come far apart, so the pause also lasts this many
+// characters, each taken at the longest framing (start, 8 data, parity and 2 stop bits).
+constexpr int kHeldReleaseChars = 3;
+constexpr int kMaxBitsPerChar = 12;
+
+// The rate of the terminal's port where it may be slow enough to lengthen the pause; 0 without a
+// port, and for the table's rates from 300 up, whose characters fit into kHeldReleaseMs.
+std::int32_t SlowLineRate(const skcomm::TSkTerminal* terminal) {
+    if (terminal == nullptr || terminal->Comm() == nullptr)
+        return 0;
+    switch (terminal->Comm()->Baudrate()) {
+        case skcomm::brUser:
+            return terminal->Comm()->UserBaudrate();
+        case skcomm::br110:
+            return 110;
+        default:
+            return 0;
+    }
+}
+
+// How long the stream must pause before held bytes are given up as a start.
+int HeldReleaseMs(const skcomm::TSkTerminal* terminal) {
+    const std::int32_t rate = SlowLineRate(terminal);
+    if (rate <= 0)
+        return kHeldReleaseMs;
+    const int ms = kHeldReleaseChars * kMaxBitsPerChar * 1000 / rate;
+    return ms > kHeldReleaseMs ? ms : kHeldReleaseMs;
+}
 
 }  // namespace
 
 TAutoReceiveFilter::TAutoReceiveFilter(skfw::TComponent* owner) : ISkTerminalEmulation(owner) {
     releaseTimer_.setSingleShot(true);
-    releaseTimer_.setInterval(kHeldReleaseMs);
     QObject::connect(&releaseTimer_, &QTimer::timeout, [this] { ReleaseHeld(); });
 }
 
@@ -89,7 +117,7 @@
         return;
     }
     if (detector_.Holding())
-        releaseTimer_.start();
+        releaseTimer_.start(HeldReleaseMs(Terminal()));
 }
 
 void TAutoReceiveFilter::ReleaseHeld() {
